When several points of a sweep on an experiment axis are refused by the spectrometer, the recorded refusal describes only the first refused value. It should also say at how many of the axis's points the value is refused, so that users can tell one stray value from a sweep that is mostly out of range.

CheckValues walks the points of a variable and puts the text from RefusalOf into why for the first refused value only. Without stopAtFirst, the loop goes on to check the remaining points, but all it keeps from them is ok, which is already false. The number of refused points is therefore within reach and gets dropped. ValidateVariable then hands why to SetValuesInRange, which keeps it for the experiment's error text.

I turn the check into one that returns the number of refused values, and let ValidateVariable add the count to the text. Joining the refusals of all points would be the other obvious way, but a long sweep would flood the error text with near-identical sentences. A count is short and leaves the first refusal in front, word for word. Since the function no longer answers yes or no, it gets the name CountRefusedValues, and its caller passes refused == 0 where it passed ok.

Take a parameter with the values 1 to 10 at ten points and a device that accepts up to 7. At present the text describes the value 8 and stops there. With the change the same text is followed by " (refused at 3 of 10 points)". If only the tenth value is too high, refused is 1 and the text stays exactly as it is today. With stopAtFirst, which ValidateAxisValues sets for the setup axes, the loop ends at the first refusal, so the count cannot exceed 1 and no misleading total appears. A list that repeats a bad value counts each point, which is why the wording speaks of points. If RefusalOf returns an empty text, I add nothing, so that a bare count never stands alone.

A test should pin down the suffix for several refused points, its absence for a single one and for a setup axis, and that the in-range flag is the same as before. Any existing test that compares a whole refusal text for a sweep with several bad points still has to be checked.

@@ -18,19 +18,20 @@
 
 constexpr const char* kDemonPrepareSource = "SVirtualDemon";
 
-// Whether every value of the variable along its axis passes the spectrometer's
-// check; stopAtFirst leaves the rest unchecked. why gets the first refusal.
-bool CheckValues(SSpectrometer& spectrometer, const SVariable& variable, int32_t points,
-                 bool stopAtFirst, std::string& why) {
-  bool ok = true;
+// At how many points of its axis the variable's value fails the spectrometer's
+// check; stopAtFirst leaves the rest unchecked (the count is then 1 at most).
+// why gets the first refusal.
+int32_t CountRefusedValues(SSpectrometer& spectrometer, const SVariable& variable, int32_t points,
+                           bool stopAtFirst, std::string& why) {
+  int32_t refused = 0;
   for (int32_t i = 0; i < points; ++i) {
     const double value = variable.GetValueAt(i);
     if (spectrometer.CheckVariableValue(variable, value)) continue;
-    if (ok) why = spectrometer.RefusalOf(variable, value);
-    ok = false;
+    if (refused == 0) why = spectrometer.RefusalOf(variable, value);
+    ++refused;
     if (stopAtFirst) break;
   }
-  return ok;
+  return refused;
 }
 
 // Parses the variable and, for a parameter, records whether its values are
@@ -48,8 +49,11 @@
       variable.GetParamIndex() == SSpectrometer::kTimeProp)
     parameter->RoundToStep(static_cast<double>(spectrometer.dwellTime));
   std::string why;
-  const bool ok = CheckValues(spectrometer, variable, points, stopAtFirst, why);
-  if (parameter) parameter->SetValuesInRange(ok, std::move(why));
+  const int32_t refused = CountRefusedValues(spectrometer, variable, points, stopAtFirst, why);
+  // why tells of the first refused value alone.
+  if (refused > 1 && !why.empty())
+    why += " (refused at " + std::to_string(refused) + " of " + std::to_string(points) + " points)";
+  if (parameter) parameter->SetValuesInRange(refused == 0, std::move(why));
   return true;
 }
 
